Refining a line in a small region of interest does nothing. When the fixed 50 pixel probes across the line do not fit inside the region, NXR_Line_IterativeRefinement still reports success and hands back the line unmoved. Make refinement work in lower or narrower regions too, using shorter probes when no full-length one fits. Where full-length probes do fit, results must stay as they are.

Each pass sets probes across the current line with offsets o1 and o2, both built from kProbeHalfLength, which is 25. A probe counts only if both of its ends are strictly inside the region. For a level line this means the region must extend more than 25 pixels above and below the line. If no probe passes that check, accepted stays at 0 and the pass loop ends. If this happens in the first pass, the function returns NXR_OK with the line as it came in. Both application callers take the refined line whenever the status is 0, so the user gets no sign that nothing was measured.

Take a region with bottom 0, top 40, left 0 and right 100, and a level line at row 18. Today the probe ends fall at rows 43 and -7, so every probe is skipped, even if there is a clear edge at row 21. With a half-length of 12.5 the ends are at rows 30.5 and 5.5, which fit. An edge at row 21 is then 3 pixels from the base, at position 0.62 on the probe running upward, and the search can reach it. In a region from 0 to 100 with the line at row 50, the ends are at 75 and 25, so the full length is kept and the pass uses the same probes as before.

I choose one length for the whole pass: start at 25 and halve it until at least one probe fits, which gives 25, 12.5, 6.25 and 3.125. Cutting each probe to its own available room would reach a little further, but it would also admit short probes near the borders of large regions and so change results that callers get today. Simply lowering the constant would reduce the reach everywhere. Halving applies only to passes that would otherwise have no probe at all. The probe stays symmetric about its base, so 0.5 still marks the line and the choice between the two searches needs no change.

The fit test must agree exactly with the check in the probe loop, otherwise a length could be chosen whose probes are all skipped afterwards. I therefore build the probe and test its ends in shared helpers used by both. If even 3.125 does not fit, for example with a level line at row 2 of a region 10 pixels high, the loop skips every probe and ends as it does now. A shorter probe also sees less far, so a distant edge in a small region can still be missed. The edge search refuses segments shorter than 3 samples; a probe of 6.25 pixels is probably long enough, but that has to be checked against its sampling.

The length is chosen again in each pass, so a line that moves towards a border continues with shorter probes instead of stopping there, and one that moves away gets the full length back. A test should pin down the 40 pixel region with an edge a few pixels off the line, the same case with a vertical line in a narrow region, and an unchanged result in a large region. The comment about needing more than 50 pixels becomes false and has to be reworded.

@@ -32,6 +32,20 @@
          static_cast<float>(roi.bottom) < p.y && p.y < static_cast<float>(roi.top);
 }
 
+// Probes are halved in length while none fits the region: half-lengths of 25, 12.5, 6.25 and
+// 3.125 pixels are tried, and nothing below this limit.
+constexpr float kMinProbeHalfLength = 3.0f;
+
+// Probe k of a pass: its base lies k steps from start, its ends at o1 and o2 from the base.
+Probe ProbeAt(NXR_POINT_2Df start, NXR_POINT_2Df step, int k, NXR_POINT_2Df o1, NXR_POINT_2Df o2) {
+  const NXR_POINT_2Df base{start.x + k * step.x, start.y + k * step.y};
+  return Probe{base, {base.x + o1.x, base.y + o1.y}, {base.x + o2.x, base.y + o2.y}};
+}
+
+bool Fits(const ROI& roi, const Probe& probe) {
+  return StrictlyInside(roi, probe.toward1) && StrictlyInside(roi, probe.toward2);
+}
+
 }  // namespace
 
 int NXR_Line_IterativeRefinement(ImageBuffer* image, ROI* roi, float fraction,
@@ -61,20 +75,22 @@
     const int n = static_cast<int>(3.0f * length);
     const NXR_POINT_2Df step{(p2.x - p1.x) / (n - 1), (p2.y - p1.y) / (n - 1)};
     const float phi = std::atan2(p2.y - p1.y, p2.x - p1.x) + nxr::gauge::kHalfPi;
-    const NXR_POINT_2Df o1{kProbeHalfLength * std::cos(phi), kProbeHalfLength * std::sin(phi)};
-    const NXR_POINT_2Df o2{kProbeHalfLength * std::cos(phi + nxr::gauge::kPi),
-                           kProbeHalfLength * std::sin(phi + nxr::gauge::kPi)};
+    // The longest probes of which at least one fits; when none does, the loop below skips them all.
+    NXR_POINT_2Df o1{}, o2{};
+    bool anyFits = false;
+    for (float half = kProbeHalfLength; !anyFits && half >= kMinProbeHalfLength; half *= 0.5f) {
+      o1 = NXR_POINT_2Df{half * std::cos(phi), half * std::sin(phi)};
+      o2 = NXR_POINT_2Df{half * std::cos(phi + nxr::gauge::kPi), half * std::sin(phi + nxr::gauge::kPi)};
+      for (int k = 0; k < n && !anyFits; ++k) anyFits = Fits(*roi, ProbeAt(p1, step, k, o1, o2));
+    }
 
     double scw = 0, ssw = 0, sc = 0, ss = 0, sd = 0;
     int accepted = 0;
     for (int k = 0; k < n; ++k) {
-      Probe probe;
-      probe.base = NXR_POINT_2Df{p1.x + k * step.x, p1.y + k * step.y};
-      probe.toward1 = NXR_POINT_2Df{probe.base.x + o1.x, probe.base.y + o1.y};
-      probe.toward2 = NXR_POINT_2Df{probe.base.x + o2.x, probe.base.y + o2.y};
-      // Both ends must be inside, so a level line needs a region more than 50 pixels high before
-      // any probe counts.
-      if (!StrictlyInside(*roi, probe.toward1) || !StrictlyInside(*roi, probe.toward2)) continue;
+      const Probe probe = ProbeAt(p1, step, k, o1, o2);
+      // Both ends must be inside, so a level line needs more than 25 pixels of the region above
+      // and below it for full-length probes, and gets shorter ones otherwise.
+      if (!Fits(*roi, probe)) continue;
       float ta = 0.0f, tb = 0.0f;
       const bool haveA = nxr::gauge::FindEdgeAlongSegment(image, probe.toward2, probe.toward1, 0,
                                                           threshold, 1, 0, 0.5f, &ta) == NXR_OK;
